The adapter reads each argument before the source as one switch. When a caller runs several together in one argument, as in `/w1/q`, the argument is refused as unknown. When the first is a switch that has no effect here, as in `/q/w1`, the argument is accepted and the warning level is silently lost.

Please accept switches run together, with the same effect as passing them separately. When such an argument fails after a good first switch, the message should name the offending part as well as the argument. An argument that does not read entirely as switches must be accepted or refused as it is today.

`ParseAdapterArguments` walks every argument except the last and hands each one whole to `ApplySwitch`. That function takes the second character as the letter and everything from the third character on as `rest`. Nothing in it looks for a second `/`, so an argument can carry exactly one switch, and any further switches end up inside `rest` of the first one.

What happens next depends on which switch comes first. With `/w1/q` the letter is `w` and `rest` is `1/q`. The warning level branch wants a `rest` of exactly one character between `0` and `2`, so it returns false and the caller gets `unknown switch /w1/q`. That is a refusal of something quite readable, but at least the user learns about it.

The other order is worse. With `/q/w1` the letter is `q`, whose effect is `Effect::Ignored`, and that branch returns true without looking at `rest`. The argument passes, `warningLevel` keeps its empty default, and the assembler runs at a level that nobody asked for. The letters `l`, `x`, `m` and `s` behave in the same way, since the table gives them the same effect.

The direct remedy is to cut the argument at each `/`, keep the slash with the part that follows it, and apply the parts in order. `SplitRun` does the cutting and a new `ApplyArgument` does the applying, so `ApplySwitch` still deals with one switch at a time. `/w1/q` becomes `/w1` and `/q`, which sets `warningLevel` to `1` and ignores the second part. `/q/w1` gives the same result, and that is the point: the order no longer decides whether a level survives.

Cutting without further care would break arguments that work now. Because the ignored branch accepts any `rest`, something like `/l/tmp/out.lst` is accepted today, and a caller that names a listing path in this way is entitled to that. Cut at the slashes it gives `/l`, `/tmp` and `/out.lst`, and there is no rule for `t`. So I read an argument as a run only when every part is a valid switch. Otherwise the whole text goes through `ApplySwitch` as a single switch, exactly as before, and the path is still ignored.

That fallback alone is not strict enough. A path such as `/l/main/s.lst` would split into parts that all begin with ignored letters, and a part like `/main` should not count as a switch just because it starts with `m`. I therefore tell `ApplySwitch` whether the text stands alone or belongs to a run, through a small `Form` enum. In a run an ignored switch must pass `ReadOnOff`, so only `+`, `-` or nothing may follow its letter. When it stands alone, it still takes whatever follows. A plain bool parameter would do the same job, but `Form::InRun` at the call says what is meant.

One ambiguity remains, and I accept it. A listing path made up entirely of switch-shaped names, such as `/l/w1`, now reads as a run and sets the level. Nothing in the text separates the two meanings, and reading it as switches is what the feature asks for. Real paths nearly always contain a longer name or an extension, and either one sends the argument back to the old reading.

A run must also not take effect halfway. If `/q/w1/tmp` applied its parts directly, the level would already be `1` when `/tmp` failed, and the fallback would then accept the argument as an ignored `/q` with a changed level left behind. `ApplyArgument` therefore works on a copy of the options and assigns it back only when every part has been applied. The struct holds a few flags and short strings, so the copy costs nothing worth avoiding. Within a run, as between separate arguments, a later switch overrides an earlier one, so `/w0/w2` ends with `2`.

The check for `kFullListingSwitch` moves from `ApplySwitch` to the top of `ApplyArgument`. It has no slash form and stands for a whole argument. Left where it is, `--full-listing/q` would be cut into two valid parts and accepted, although it is refused at present. After the move, its first part does not begin with `/`, so the run fails at once, the fallback fails as well, and the message stays `unknown switch --full-listing/q`.

The message needs some thought, because naming the whole of `/w1/w9` leaves the reader to find the bad half. When at least one part has been applied before the failure, I report the failing part and the argument, which gives `unknown switch /w9 in /w1/w9`. When the first part itself fails, I keep today's wording with the full argument. That matters when someone passes two absolute source paths: `/home/a.asm` in switch position should be quoted as it is, not cut down to `/home`.

Callers need no change. The adapter's `main.cpp` passes the argument vector to `ParseAdapterArguments` and later hands the options to `GpasmArguments`, and neither signature moves. The last argument is still taken as the source and never split, which is essential because an absolute Linux path begins with `/` too. The comment on the table should now state the two readings of an ignored switch, since the table alone does not reveal them.

Tests should pin both orders, `/w1/q` and `/q/w1`, each with a source after it and each giving level `1`. They should check that `/l/tmp/out.lst` is still accepted with the options untouched, and that `/q/w1/tmp` is accepted with an empty level, which guards the copy. For refusals, `/w1/w9` should give the message with both the part and the argument, while a lone `/w9` should keep `unknown switch /w9`. A final case with `--full-listing/q` confirms that the word switch does not join a run.

@@ -19,11 +19,31 @@
     Effect effect;
 };
 
+// An ignored switch that stands alone takes whatever follows its letter (a
+// listing path, say); in a run of switches only "+", "-" or nothing.
 const SwitchRule kSwitches[] = {
     {'e', Effect::ErrorFile},     {'w', Effect::WarningLevel}, {'c', Effect::CaseSensitivity},
     {'l', Effect::Ignored},       {'x', Effect::Ignored},      {'m', Effect::Ignored},
     {'q', Effect::Ignored},       {'s', Effect::Ignored},
 };
+
+// How a switch is written: as a whole argument, or as one part of an
+// argument that runs several together.
+enum class Form { Alone, InRun };
+
+// The argument cut before each `/`: "/e-/w1/q" gives "/e-", "/w1" and "/q".
+// An argument with no `/` after its first character is its own only part.
+std::vector<std::string> SplitRun(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('/', start + 1);
+        if (next == std::string::npos) next = text.size();
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
 
 // "+", "-" or nothing after the letter: on, off, on.
 bool ReadOnOff(const std::string& rest, bool& on) {
@@ -33,11 +53,9 @@
     return true;
 }
 
-bool ApplySwitch(const std::string& text, AdapterOptions& options) {
-    if (text == kFullListingSwitch) {
-        options.fullListing = true;
-        return true;
-    }
+// Applies one slash switch. False, with the options as they were, when
+// `text` is none.
+bool ApplySwitch(const std::string& text, Form form, AdapterOptions& options) {
     if (text.size() < 2 || text[0] != '/') return false;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
     const std::string rest = text.substr(2);
@@ -57,9 +75,35 @@
             if (rest.size() != 1 || rest[0] < '0' || rest[0] > '2') return false;
             options.warningLevel = rest;
             return true;
-        case Effect::Ignored: return true;
+        case Effect::Ignored: return form == Form::Alone || ReadOnOff(rest, on);
         }
     }
+    return false;
+}
+
+// Applies one argument before the source: the full listing switch, a run of
+// slash switches, or a single one. It is a run only when every part is a
+// switch; a path after an ignored switch ("/l/tmp/out.lst") is not cut up.
+// False when it is none of these, with `unknown` set to what the message
+// should name.
+bool ApplyArgument(const std::string& text, AdapterOptions& options, std::string& unknown) {
+    if (text == kFullListingSwitch) {
+        options.fullListing = true;
+        return true;
+    }
+    const std::vector<std::string> parts = SplitRun(text);
+    size_t applied = 0;
+    if (parts.size() > 1) {
+        // On a copy, so that a run that fails midway changes nothing.
+        AdapterOptions changed = options;
+        while (applied < parts.size() && ApplySwitch(parts[applied], Form::InRun, changed)) ++applied;
+        if (applied == parts.size()) {
+            options = changed;
+            return true;
+        }
+    }
+    if (ApplySwitch(text, Form::Alone, options)) return true;
+    unknown = applied > 0 ? parts[applied] + " in " + text : text;
     return false;
 }
 
@@ -81,8 +125,9 @@
         return true;
     }
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (!ApplySwitch(args[i], options)) {
-            problem = "unknown switch " + args[i];
+        std::string unknown;
+        if (!ApplyArgument(args[i], options, unknown)) {
+            problem = "unknown switch " + unknown;
             return false;
         }
     }
